When a start of the program cannot connect to the recorded instance in time, or connects but gets no acknowledgement, the log does not say what went wrong at the socket. Log the cause, so that a dead instance, a hung one and a dropped connection can be told apart. A wait ended by a shutdown signal should add no such warning.

Apart from an overlong message and an interrupted wait, `announceToPrimary` gives up in two places without a trace. When `left()` reaches 0 before the socket is connected, it returns `Announcement::NoServer` and discards whatever error the socket holds. When an exchange fails, `noAnswer` calls `abort()` and returns `NoAnswer`, which covers both an instance that stays silent and one that closes the connection. `sendToPrimary` reduces all of this to a bool, so a caller cannot recover the cause afterwards.

I want to log where the facts are still at hand. In the connect loop that means `socket->errorString()` together with `budgetMs`. In `noAnswer` the socket state has to be read before `abort()`, because `abort()` disconnects the socket and would make a timeout look like a closed connection. `m_introduced` records whether the hello was acknowledged, so it already tells whether the hello or the message was pending. That spares me passing a label through each call of `exchange`. Logging in the callers instead would need a richer result type, and they would still miss the socket state.

Take a budget of 100 ms and a socket that nobody serves. Today the result is `NoServer` and this function logs nothing. With the change the result is the same, and a warning names the 100 ms and the socket's own error, probably a refused connection or an invalid name. If an instance accepts the connection but hangs before it acknowledges the hello, the result stays `NoAnswer`, and the warning says that the hello was not acknowledged within 100 ms. If the instance drops the connection while a message is pending, the warning says so and names the message. The budget is the one for the whole call, so the time spent connecting counts towards it.

An interrupted wait is not a fault of the instance, so `noAnswer` checks `interrupted()` first, aborts the socket and returns `Interrupted` without a warning. A test should pin down the unchanged return values, the different warnings for a silent peer and a closing one, and the absence of these warnings after a shutdown signal. The exact text of `errorString()` comes from Qt, so a test should not depend on it.

@@ -327,8 +327,11 @@
             socket->abort();
             return Announcement::Interrupted;
         }
-        if (left() == 0)
+        if (left() == 0) {
+            gWarning("SingleApplication") << "cannot connect to the recorded instance within" << budgetMs
+                                          << "ms:" << socket->errorString();
             return Announcement::NoServer;
+        }
     }
     // The folder is the user's own, so only a process of this user can
     // listen there; the check keeps it so should the folder be shared.
@@ -355,8 +358,19 @@
     // A frame left half-way leaves the connection unusable: the next send
     // starts on a new one.
     const auto noAnswer = [&] {
+        if (interrupted()) {
+            socket->abort();
+            return Announcement::Interrupted;
+        }
+        // The state tells the cause only until the socket is aborted.
+        const char *const pending = m_introduced ? "message" : "hello";
+        if (socket->state() != QLocalSocket::ConnectedState)
+            gWarning("SingleApplication") << "the instance closed the connection before acknowledging the" << pending;
+        else
+            gWarning("SingleApplication") << "the instance did not acknowledge the" << pending << "within" << budgetMs
+                                          << "ms";
         socket->abort();
-        return interrupted() ? Announcement::Interrupted : Announcement::NoAnswer;
+        return Announcement::NoAnswer;
     };
     if (!m_introduced) {
         const QByteArray hello = helloBody(key, kind, instanceNumber);
